The result-code table checks how long each call takes, but its time bounds for enter-and-erase are wrong. A call expected to fail is still allowed the wait after the erase, and one expected to succeed isn't required to take it. The bounds also count only answer time-outs, so a lost erase answer, which has its own longer time-out, can't be described and has no row. Please make the bounds follow each row's expected outcome, cover a silent and a corrupted erase answer, and check that an erase answered after the ordinary time-out still succeeds.

The table test times one call per row and compares the duration with two bounds built from the row's `Waits`. The lower bound is `min_timeouts * answer_ms`. The upper bound is `max_timeouts * answer_ms` plus the slack, plus `after_erase_ms` when the call is `EnterUpdateModeAndEraseFlash`. The comment above that last term says a successful enter-and-erase includes its own wait after the erase, but the condition looks only at which call is made and never at whether the row expects success. That mismatch is the first fault.

It has two effects. A row such as `EraseRefused`, which expects `MCU_UPDATE_ENTER_ERASE_FAILED`, gets an allowance for a wait that belongs only to the successful path. In the other direction, a row that does expect `MCU_UPDATE_ENTERED_AND_ERASED` doesn't have the wait in its lower bound, so that bound can't notice if the call returns before the wait has run.

The second fault lies in what `Waits` can express. Both of its members count answer time-outs, and both bounds multiply them by `answer_ms`. The erase is different: the memory board sets 300 ms for an ordinary answer, 800 ms for the erase, 5 ms for the wait after it and 250 ms of slack. There is a row for a refused erase, but none for one whose answer never arrives, and the present members offer no honest way to write it.

The numbers show why borrowing an existing count doesn't work. With `kOneTimeout`, an enter-and-erase row is allowed 300 to 555 ms, so a correct call that waits 800 ms fails. With bounds of two answer time-outs the range is 600 to 855 ms, and the correct call passes, but so does a call that wrongly waits through two ordinary time-outs. Such a row would pass for the wrong reason and would hide exactly the mistake it should catch.

So I give `Waits` a third member, `erase_timeouts`, which defaults to 0. The constants with two initialisers, such as `kAtOnce` and `kOneTimeout`, keep their meaning because the new member comes last. I considered a minimum and a maximum for the erase too, but no row needs a range there: either the erase answer is lost and its time-out runs in full, or it isn't. One exact count that goes into both bounds is simpler, and `kOneEraseTimeout` names the only non-zero value in use.

In the test body I compute one amount, `fixed`, that both bounds share: the erase time-outs times `erase_ms`, plus `after_erase_ms` when the row expects a successful enter-and-erase. The condition has to keep the check on the call as well as on the expected code, because several functions use 1 for success, and a reboot that returns 1 has no erase wait. I use the expected code rather than the returned one, so a wrong result can't loosen its own time limit.

For `EraseRefused` the upper bound goes from 255 ms to 250 ms, while the lower bound stays 0. For `InfoQueriesSilentAreIgnored`, which runs into two answer time-outs and still succeeds, the range goes from 600 to 855 ms to 605 to 855 ms. The new `EraseSilent` row gets 800 to 1050 ms, so an erase that gives up at the ordinary 300 ms falls far below the lower bound. The comment that spells out the bounds for the info queries has to change with them, as does the one on `kAtOnce`.

I add `EraseBadCrc` beside the silent row because a corrupted answer reaches the same wait by another path: the device does answer, but the answer can't be accepted, so the call should still run until the erase's time-out. Both rows expect `MCU_UPDATE_ENTER_ERASE_FAILED`, the same code as the refusal, and only the duration separates them from it. I leave out an erase answer with the wrong number of bytes, since that should settle the call at once and says nothing about the time-out.

Those rows show that a lost answer is waited for long enough, but not that an answer arriving within the longer time-out is used. A separate test covers that with a `Late` fault on the erase, placed halfway between the two time-outs. With the board's values that is 550 ms after the request, 250 ms away from either limit, so a loaded machine shouldn't push the answer across one. The call must return `MCU_UPDATE_ENTERED_AND_ERASED` and take at least the delay plus the wait after the erase, 555 ms in all.

That test belongs with the step tests rather than in the table, because its delay is neither a whole number of time-outs nor an immediate answer, and another member in `Waits` for a single case isn't worth having. I also give it no upper bound, since the success code already rules out the erase's time-out having expired. The extra cost is a little over two seconds of waiting across the three new cases, which seems fair for the one command with its own time-out.

@@ -15,7 +15,7 @@
 using dev::cmd::kQuery;
 namespace c = dev::cmd;
 
-// How many answer time-outs a call runs into, at least and at most.
+// How many time-outs a call runs into: the answer's, at least and at most, and the erase's, exactly.
 struct Waits {
     // The lower bound catches a call that gives up before its time-out has run; with 0 it can't
     // fail.
@@ -23,10 +23,16 @@
     // The upper bound catches a call that waits through more time-outs than the case allows; slack
     // is added where it is checked.
     int max_timeouts = 0;
+    // The erase has a longer time-out of its own, which no number of answer time-outs stands for.
+    // It goes into both bounds.
+    int erase_timeouts = 0;
 };
 // The device's answer, good or bad, settles the call, so it may take no longer than the slack and,
-// for an enter-and-erase, the wait after the erase.
+// for an enter-and-erase that succeeds, the wait after the erase.
 constexpr Waits kAtOnce{0, 0};
+// No usable answer to the erase: the call must last the erase's time-out, not the shorter one of
+// the other commands, which are all answered at once.
+constexpr Waits kOneEraseTimeout{0, 0, 1};
 // Equal bounds pin the wait from both sides: returning early is as wrong as waiting much longer.
 constexpr Waits kOneTimeout{1, 1};
 // For a call that runs into two silent commands one after the other and still goes on.
@@ -160,6 +166,16 @@
      Export::EnterUpdateModeAndEraseFlash,
      {reply(kControl, c::kEraseFlash, {0x03})},
      MCU_UPDATE_ENTER_ERASE_FAILED},
+    {"EraseSilent",
+     Export::EnterUpdateModeAndEraseFlash,
+     {fault(FaultKind::Silent, kControl, c::kEraseFlash)},
+     MCU_UPDATE_ENTER_ERASE_FAILED,
+     kOneEraseTimeout},
+    {"EraseBadCrc",
+     Export::EnterUpdateModeAndEraseFlash,
+     {fault(FaultKind::BadCrc, kControl, c::kEraseFlash)},
+     MCU_UPDATE_ENTER_ERASE_FAILED,
+     kOneEraseTimeout},
     {"InfoQueriesSilentAreIgnored",
      Export::EnterUpdateModeAndEraseFlash,
      {fault(FaultKind::Silent, kQuery, c::kGetInfoRecord), fault(FaultKind::Silent, kQuery, c::kGetInfoText)},
@@ -295,12 +311,16 @@
     const auto ms = elapsed_ms([&] { result = board.call(k.call); });
     EXPECT_EQ(result, k.expected);
     constexpr Timings t = MemoryBoard::kTimings;
-    // A successful enter-and-erase includes its own wait after the erase.
-    const long long waits = k.call == Export::EnterUpdateModeAndEraseFlash ? t.after_erase_ms : 0;
-    EXPECT_GE(ms, k.waits.min_timeouts * t.answer_ms);
-    // For InfoQueriesSilentAreIgnored the call must take at least 2 * answer_ms and at most 2 *
-    // answer_ms + after_erase_ms + slack_ms. A RebootRefused must be done within slack_ms.
-    EXPECT_LE(ms, k.waits.max_timeouts * t.answer_ms + waits + t.slack_ms);
+    // A successful enter-and-erase includes its own wait after the erase; one that is to fail is
+    // allowed no time for it. The call is checked too, as other steps also return 1.
+    const bool erased = k.call == Export::EnterUpdateModeAndEraseFlash && k.expected == MCU_UPDATE_ENTERED_AND_ERASED;
+    // What the call has to wait through in any case, so it belongs to both bounds.
+    const long long fixed = k.waits.erase_timeouts * t.erase_ms + (erased ? t.after_erase_ms : 0);
+    EXPECT_GE(ms, k.waits.min_timeouts * t.answer_ms + fixed);
+    // For InfoQueriesSilentAreIgnored the call must take at least 2 * answer_ms + after_erase_ms
+    // and at most slack_ms more. A RebootRefused must be done within slack_ms, an EraseSilent
+    // between erase_ms and erase_ms + slack_ms.
+    EXPECT_LE(ms, k.waits.max_timeouts * t.answer_ms + fixed + t.slack_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResultCodes, testing::ValuesIn(kCases),
@@ -348,6 +368,22 @@
     EXPECT_GE(returned - erase[0].arrived, std::chrono::milliseconds(t.after_erase_ms));
 }
 
+// The other side of the table's EraseSilent: an erase answer that comes too late for any other
+// command, but within the erase's own time-out, is still taken.
+TEST_F(Steps, EraseAnsweredAfterTheAnswerTimeoutStillSucceeds) {
+    constexpr Timings t = MemoryBoard::kTimings;
+    // Halfway between the two time-outs, as far as can be from both.
+    constexpr long long late_ms = (t.answer_ms + t.erase_ms) / 2;
+    const dev::Fault late =
+        with_param(fault(FaultKind::Late, kControl, c::kEraseFlash), static_cast<std::uint32_t>(late_ms));
+    ASSERT_NO_FATAL_FAILURE(board.connect(update_mode({late})));
+    std::int32_t result = 0;
+    const auto ms = elapsed_ms([&] { result = board.call(Export::EnterUpdateModeAndEraseFlash); });
+    EXPECT_EQ(result, MCU_UPDATE_ENTERED_AND_ERASED);
+    // The wait after the erase starts only once the late answer is there.
+    EXPECT_GE(ms, late_ms + t.after_erase_ms);
+}
+
 TEST_F(Steps, WrongUnlockKeySettingIsRefusedByTheDevice) {
     ASSERT_NO_FATAL_FAILURE(board.connect());
     ::setenv("KRM4420_UNLOCK_KEY", "000000000000", 1);
